On a system without the tabbed-dialog look, a notebook style that still has BKS_TABBEDDIALOG set leads to a dead end on the settings page. With "Warp 4" checked, NotebookStyleEnablingFor disables the major tabs and the other style buttons, and it also disables "Warp 4" because the system lacks the look. The user cannot change any style or uncheck the button that causes this. On such a system a checked "Warp 4" should not block the other styles, just as composing already ignores it there. "Warp 4" itself should stay disabled, and systems with the look should behave as they do today.

NotebookStyleEnablingFor derives two things from different inputs. Whether the ordinary styles are usable comes from warp4Checked alone, through `styles = !warp4Checked`. Whether the "Warp 4" button is usable comes from the version alone, through hasTabbedLook. Each is sensible on its own, but nobody handles the combination where the button is checked and the system lacks the look. In that case both answers are no, and every flag in the result is false.

The combination is possible because a notebook style is stored data. It can carry BKS_TABBEDDIALOG from a system that has the look, and the page passes the checked state it got from that style straight into the enabling rule together with the system version. The program currently runs as minor version 40, so the dead end does not appear with that constant. The rule takes the version as a parameter, though, and it should give a usable answer for the versions it explicitly distinguishes.

ComposeNotebookStyle already treats this case properly. It adds BKS_TABBEDDIALOG only when the button is checked and hasTabbedLook is true, so on an older system the checked button means nothing for the composed style. The enabling rule therefore contradicts composing: it blocks the ordinary styles on behalf of a tabbed dialog that composing will not produce. The cause is that the condition for a tabbed dialog is written out in full in one function and only half written in the other.

I want that condition in one place, so I put it in a small helper, isTabbedDialog, next to hasTabbedLook and let both functions ask it. Adding the version test to the `styles` expression would also cure the symptom, but it would leave two copies of the rule, and two copies that drifted apart are exactly what went wrong here. Another option is to keep "Warp 4" enabled while it is checked on an older system, so that the user could switch it off. I reject that because it offers a control for a look the system does not have, and it makes the user undo a setting that has no effect anyway.

Take back pages top left, which is index 3, with "Warp 4" checked and minor version 30, the last one without the look. Today majorTabs is four times false, otherStyles is false and warp4 is false. With the shared condition the call gets past the early return, so majorTabs becomes {false, true, true, false}, otherStyles becomes true, and warp4 stays false. With the same arguments and version 40, the result is the same before and after: all major tabs and the other styles are disabled, and warp4 is true.

In the enabling function I set the warp4 flag first, because it does not depend on the checked state and has to be right on both paths. The function then returns early for a tabbed dialog. This relies on majorTabs and otherStyles starting as false in NotebookStyleEnabling, which they do. Past that point the fitting major tabs can be assigned directly, since there is no second condition left to combine with each of them. If no back pages are chosen, MajorTabsFitting still gives four times false, so that case does not change.

One visible detail remains on an older system: "Warp 4" can appear checked while it is disabled. That is acceptable, because it reports what the stored style says and no longer blocks anything. Composing starts from WS_VISIBLE and collects only the chosen bits, so once the user applies a style there, the composed value no longer contains BKS_TABBEDDIALOG. I note this beside the compose condition, whose result is unchanged.

A test should call NotebookStyleEnablingFor with the button checked and version 30, and expect the fitting major tabs and otherStyles to be enabled while warp4 is false. A second check at version 31 should expect the opposite, with the ordinary styles disabled and warp4 true, which pins the boundary. It is also worth asserting that at version 30 the result is identical whether the button is checked or not, because that is the actual rule: there, the checked state does not count.

@@ -4,7 +4,9 @@
  * its bit in that group's table, so the tables must stay in button order. Reading a style picks
  * one button per group and adds a back-pages or major-tab bit where the style has none; composing
  * ORs the chosen bits together again. Composing and enabling take the allowed major tabs from the
- * same rule, so they agree on what fits the back pages.
+ * same rule, so they agree on what fits the back pages. They also share the rule for when a
+ * checked "Warp 4" counts: on a system without the tabbed-dialog look it neither adds its bit nor
+ * disables the other styles.
  */
 #include "pages/SettingsPageRules.h"
 
@@ -54,6 +56,13 @@
 
 bool hasTabbedLook(unsigned systemMinorVersion) {
     return systemMinorVersion > kLastMinorVersionWithoutTabbedLook;
+}
+
+/// Whether "Warp 4" makes the notebook a tabbed dialog: it must be checked and the system must
+/// have the look. A stored style can check it on a system without the look, where its button is
+/// disabled and the user cannot uncheck it; there it has no effect.
+bool isTabbedDialog(bool warp4Checked, unsigned systemMinorVersion) {
+    return warp4Checked && hasTabbedLook(systemMinorVersion);
 }
 
 } // namespace
@@ -114,7 +123,9 @@
     add(kTabShapes, buttons.tabShape);
     add(kStatusLines, buttons.statusLine);
     add(kTabTexts, buttons.tabText);
-    if (buttons.warp4 && hasTabbedLook(systemMinorVersion))
+    // A checked "Warp 4" that does not count adds nothing and does not beep, so a style composed
+    // on a system without the look is free of a BKS_TABBEDDIALOG that was stored before.
+    if (isTabbedDialog(buttons.warp4, systemMinorVersion))
         compose.style |= BKS_TABBEDDIALOG;
     return compose;
 }
@@ -122,14 +133,16 @@
 NotebookStyleEnabling NotebookStyleEnablingFor(int backPages, bool warp4Checked,
                                                unsigned systemMinorVersion) {
     NotebookStyleEnabling enabling;
-    const bool styles = !warp4Checked;
-    const std::array<bool, kMajorTabButtons> fitting = MajorTabsFitting(backPages);
-    for (std::size_t i = 0; i < fitting.size(); ++i)
-        enabling.majorTabs[i] = fitting[i] && styles;
-    enabling.otherStyles = styles;
-    // Depends on the version alone, so the button stays usable while it is checked and can be
-    // switched off again.
+    // Depends on the version alone, so where the look exists the button stays usable while it is
+    // checked and can be switched off again.
     enabling.warp4 = hasTabbedLook(systemMinorVersion);
+    // The major tabs and the other styles start out disabled and stay so for a tabbed dialog. A
+    // "Warp 4" checked on a system without the look must not end here: its own button is disabled
+    // as well, so the user would have no style button left to click.
+    if (isTabbedDialog(warp4Checked, systemMinorVersion))
+        return enabling;
+    enabling.majorTabs = MajorTabsFitting(backPages);
+    enabling.otherStyles = true;
     return enabling;
 }
 
